The fuzz check for `Cp437Text` decodes its flags byte in several places: the character set in one function, the line mode and piece size in another, and the endless bit much later, inside a four-part condition. The comparison with iconv tests whether the text was valid again and again and spells the same message prefix twice. This makes it hard to see which input bits lead to which check. The flags should be read in one place and the valid and invalid cases kept apart. Every existing input must keep its meaning, its checks and its failure messages.

The input format of this fuzz target is one flags byte followed by text, and knowledge of that byte is scattered. `SetOf` receives the whole byte and shifts and masks it in its `switch`. `CheckFuzzInput` masks bit 0 for `linesToBlanks` and shifts by four for `piece`. The mask for the endless case, `flags & 8`, sits further down, next to the loop that builds the repeated text. To work out what a given seed does, I have to visit all three spots.

The decoded values then travel as loose arguments. `Take` needs `set` and `linesToBlanks` only to construct its `Cp437Text`, yet each of its calls spells both out, and the endless call passes a literal `true` that is correct only because the condition above it requires `linesToBlanks`. `CheckAgainstTheLibrary` likewise takes the bytes and the line mode separately. These values belong together, since they all describe one input.

I therefore introduce a small struct, `Input`, and one function, `ReadInput`, that fills it from `data` and `size`. All the bit arithmetic lives there. `SetOf` keeps its job of holding the static character sets and falling back to UTF-8, but it now receives the two-bit choice as an `int` instead of the raw byte. I considered letting it keep the byte, which would be a smaller change, but then the layout would still be known in two functions.

The `endless` member carries the whole condition, not just bit 3. It is true when the bit is set, lines become blanks, the set is UTF-8 and the text is not empty. The last part matters for more than tidiness: the loop that appends the text until `reads` holds 4096 bytes would never finish with an empty text. If `endless` were only the raw bit, each user would have to remember the other three requirements, so I compute them together and say so in the member's comment.

`Input` holds the set as a reference. That is safe because `SetOf` returns references to function-level static objects, which outlive any single input. The text is a `std::string_view` into the fuzzer's buffer, exactly as the local `bytes` is today, and it is used only during the call. `ReadInput` reads `data[0]` unconditionally, so the early return for `size == 0` has to stay in front of it, and it does.

`Take` still accepts `bytes`, `piece` and `rounds` separately from the input. It would be tempting to have it read them from `Input`, but its three calls differ in exactly those values: the whole text in one piece, the text in pieces of the chosen size, and the enlarged `reads` over many rounds. Only the set and the line mode are common to them, so only those come from the struct. In the endless call the literal `true` becomes `input.linesToBlanks`, which is necessarily true whenever `input.endless` is.

There is also a small repetition inside `Take`: `!taken` is tested once for a problem without words and again for the block that checks that the problem stays. Both belong to the failed case, so the first test moves into the block. Its order relative to the other checks is the same, and `outcome` is assigned before either of them.

The larger simplification is in `CheckAgainstTheLibrary`. Today it has four consecutive conditions that mix `saysInvalid`, `reading.valid` and `position`, and the third does not mention `reading.valid` at all. It is right only because the first has already returned for valid text that was refused as invalid. In addition, `firstInvalid` is computed for valid text too, where it names a character that does not exist. I split the function on `reading.valid`: the valid branch has one possible failure, and the invalid branch has the other three. `firstInvalid`, `position` and the shared start of the two messages are declared only where they mean something.

The split keeps the results the same. With valid text, only the first of the old conditions can return, because the second and fourth require invalid text and the third requires `saysInvalid`, which has already led to a return. With invalid text, the remaining three run in their old order. The comparison of `position` with `firstInvalid` is unchanged, so a message that says the text is invalid but gives no position still counts as said at another character.

Take a flags byte of 0x29 with the text `a` followed by the byte 0xFF. The present lines give UTF-8, lines to blanks, pieces of 3 bytes and the endless check, and `ReadInput` gives the same four values. iconv should read one code point before the bad byte, so `firstInvalid` is 2. If `Cp437Text` put the invalid character at 3, both forms would return "invalid UTF-8 at character 2, said at another: " and then the problem. If it put it at 2, both would pass on to the next check.

Now take 0x0B with any text. Bits 1 and 2 give the choice 1, so the set is ISO-8859-1 where iconv has it. Today the endless condition fails at `set.IsUtf8()`, and the iconv comparison is skipped as well. In the new form `input.endless` is false and `input.set.IsUtf8()` guards the comparison, so neither runs. The piece size is 1 in both cases.

What must not move is the meaning of saved inputs. libFuzzer and the corpus replay in CTest both call `CheckFuzzInput`, so a shifted bit would silently turn a seed into a different test. The existing corpus should pin this down: every seed must still pass. When reviewing, I would also compare each mask in `ReadInput` with the one it replaces, since a wrong mask would probably leave the replay green while exercising less. No new check is needed, because nothing is loosened and no failure text changes.

@@ -28,11 +28,11 @@
   bool refusedAtTheEnd = false;  // by Finish, not as the text came
 };
 
-const TerminalCharset& SetOf(std::uint8_t flags) {
+const TerminalCharset& SetOf(int choice) {
   static const TerminalCharset utf8;
   static const std::optional<TerminalCharset> latin1 = TerminalCharset::Named("ISO-8859-1");
   static const std::optional<TerminalCharset> eucJp = TerminalCharset::Named("EUC-JP");
-  switch ((flags >> 1) & 3) {
+  switch (choice) {
     case 1:
       return latin1 ? *latin1 : utf8;
     case 2:
@@ -42,12 +42,30 @@
   }
 }
 
+// An input taken apart, as the top of the file lays it out.
+struct Input {
+  const TerminalCharset& set;
+  bool linesToBlanks;
+  bool endless;  // asked for and possible: UTF-8, lines to blanks, a text that is not empty
+  std::size_t piece;
+  std::string_view text;
+};
+
+// The only reader of the flags; `size` is at least 1.
+Input ReadInput(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t flags = data[0];
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const TerminalCharset& set = SetOf((flags >> 1) & 3);
+  const bool linesToBlanks = (flags & 1) != 0;
+  const bool endless = (flags & 8) != 0 && linesToBlanks && set.IsUtf8() && !text.empty();
+  return {set, linesToBlanks, endless, (flags >> 4) + 1u, text};
+}
+
 // The text in pieces of `piece` bytes, all of it `rounds` times over; stops at the first problem,
 // which must then stay, and take nothing more.
-std::optional<std::string> Take(const TerminalCharset& set, bool linesToBlanks,
-                                std::string_view bytes, std::size_t piece, std::size_t rounds,
-                                Outcome& outcome) {
-  Cp437Text text(set, linesToBlanks);
+std::optional<std::string> Take(const Input& input, std::string_view bytes, std::size_t piece,
+                                std::size_t rounds, Outcome& outcome) {
+  Cp437Text text(input.set, input.linesToBlanks);
   Result<> taken;
   for (std::size_t round = 0; round < rounds && taken; ++round) {
     for (std::size_t at = 0; at < bytes.size() && taken; at += piece) {
@@ -57,8 +75,8 @@
   const bool cameWhole = static_cast<bool>(taken);
   if (taken) taken = text.Finish();
   outcome = {text.Text(), taken.Why(), cameWhole && !taken};
-  if (!taken && outcome.problem.empty()) return "a problem without words";
   if (!taken) {
+    if (outcome.problem.empty()) return "a problem without words";
     const Result<> more = text.Add("a");
     const Result<> finished = text.Finish();
     if (more || finished || more.Why() != outcome.problem || finished.Why() != outcome.problem) {
@@ -105,23 +123,24 @@
 
 // UTF-8 as the C library reads it: refused as not UTF-8 where, and only where, it is not, unless
 // a problem of the text comes first (a character without a form before it, the limit).
-std::optional<std::string> CheckAgainstTheLibrary(std::string_view bytes, bool linesToBlanks,
-                                                  const Outcome& outcome) {
-  const LibraryReading reading = ReadWithIconv(bytes);
-  const std::size_t firstInvalid = reading.codePoints.size() + 1;
+std::optional<std::string> CheckAgainstTheLibrary(const Input& input, const Outcome& outcome) {
+  const LibraryReading reading = ReadWithIconv(input.text);
   const bool saysInvalid = outcome.problem.find("is not valid UTF-8") != std::string::npos;
-  const std::optional<std::size_t> position = PositionIn(outcome.problem);
-  if (saysInvalid && reading.valid) return "valid UTF-8 refused: " + outcome.problem;
-  if (!reading.valid && outcome.problem.empty()) return "invalid UTF-8 taken";
-  if (saysInvalid && position != firstInvalid) {
-    return "invalid UTF-8 at character " + std::to_string(firstInvalid) +
-           ", said at another: " + outcome.problem;
+  if (reading.valid) {
+    if (saysInvalid) return "valid UTF-8 refused: " + outcome.problem;
+  } else {
+    if (outcome.problem.empty()) return "invalid UTF-8 taken";
+    const std::size_t firstInvalid = reading.codePoints.size() + 1;
+    const std::string invalid = "invalid UTF-8 at character " + std::to_string(firstInvalid);
+    const std::optional<std::size_t> position = PositionIn(outcome.problem);
+    if (saysInvalid && position != firstInvalid) {
+      return invalid + ", said at another: " + outcome.problem;
+    }
+    if (!saysInvalid && position && *position >= firstInvalid) {
+      return invalid + " taken for a character: " + outcome.problem;
+    }
   }
-  if (!reading.valid && !saysInvalid && position && *position >= firstInvalid) {
-    return "invalid UTF-8 at character " + std::to_string(firstInvalid) +
-           " taken for a character: " + outcome.problem;
-  }
-  if (!linesToBlanks && outcome.problem.empty()) {
+  if (!input.linesToBlanks && outcome.problem.empty()) {
     // Every character is one byte of the text, the byte whose glyph it is.
     if (outcome.text.size() != reading.codePoints.size()) return "a character lost or added";
     for (std::size_t i = 0; i < outcome.text.size(); ++i) {
@@ -137,34 +156,30 @@
 
 std::optional<std::string> CheckFuzzInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return std::nullopt;
-  const std::uint8_t flags = data[0];
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const TerminalCharset& set = SetOf(flags);
-  const bool linesToBlanks = (flags & 1) != 0;
-  const std::size_t piece = (flags >> 4) + 1u;
+  const Input input = ReadInput(data, size);
 
   Outcome whole, inPieces;
-  if (auto failure = Take(set, linesToBlanks, bytes, bytes.size() + 1, 1, whole)) return failure;
-  if (auto failure = Take(set, linesToBlanks, bytes, piece, 1, inPieces)) return failure;
+  if (auto failure = Take(input, input.text, input.text.size() + 1, 1, whole)) return failure;
+  if (auto failure = Take(input, input.text, input.piece, 1, inPieces)) return failure;
   if (whole.text != inPieces.text || whole.problem != inPieces.problem) {
-    return "in pieces of " + std::to_string(piece) + " it reads otherwise: '" + whole.problem +
-           "' against '" + inPieces.problem + "'";
+    return "in pieces of " + std::to_string(input.piece) + " it reads otherwise: '" +
+           whole.problem + "' against '" + inPieces.problem + "'";
   }
-  if (set.IsUtf8()) {
-    if (auto failure = CheckAgainstTheLibrary(bytes, linesToBlanks, whole)) return failure;
+  if (input.set.IsUtf8()) {
+    if (auto failure = CheckAgainstTheLibrary(input, whole)) return failure;
   }
   // Endless lines, read as the program reads them, in large pieces. Each round brings a byte of
   // the text or a line end, or at the least one byte of a character of up to four, so it must be
   // refused within four times as many rounds as the longest text has bytes, and as it comes: at
   // the limit, or sooner, by a problem of the text itself. (Without lines to blanks every
   // character is a byte of the text the moment it comes, whatever the set.)
-  if ((flags & 8) != 0 && linesToBlanks && set.IsUtf8() && !bytes.empty()) {
+  if (input.endless) {
     std::string reads;
-    while (reads.size() < 4096) reads += bytes;
-    const std::size_t perRead = reads.size() / bytes.size();
+    while (reads.size() < 4096) reads += input.text;
+    const std::size_t perRead = reads.size() / input.text.size();
     const std::size_t rounds = (4 * (kMaxTextLength + 2) + perRead - 1) / perRead;
     Outcome endless;
-    if (auto failure = Take(set, true, reads, reads.size(), rounds, endless)) return failure;
+    if (auto failure = Take(input, reads, reads.size(), rounds, endless)) return failure;
     if (endless.problem.empty() || endless.refusedAtTheEnd) {
       return "an endless text was read to its end: " + endless.problem;
     }
